The stop test for paired frames has a host thread waiting only in GetSyncFrames. GetSyncRawFrames is tried only after the stop, and neither result shows whether the answer came promptly or after the time-out. Have the test cover raw fetches before the start, during acquisition and while waiting at the stop, and fail if waiting fetches are not released well before their time-out.

AStopReleasesAWaitingSyncFetch switches the second output off, so that no set completes, and starts one thread that waits in GetSyncFrames. Once the processed slot reports one waiter, the test stops acquisition and expects a count of 0. Raw frames appear only in a single GetSyncRawFrames call after the stop. The aggregator keeps a separate slot for each kind of frame, each with its own waiters and its own Abort, so the processed result says nothing about a host blocked on raw frames.

The count alone is also weak evidence. A fetch that times out returns an empty array, exactly as a released one does. Suppose a stop forgot to abort the raw slot. Under the present lines, the final GetSyncRawFrames call would wait its 10 s, return 0 frames and pass. A processed fetch that was never woken would likewise leave got at 0 after its 10 s, and host.join() would simply take longer.

I therefore let two threads wait at once, one per kind, and stop only when both slots report exactly one waiter. A small fixture helper holds that condition, which keeps the WaitUntil call readable. Having both wait during the same stop is better than running the scenario twice, because one stop has to release both kinds, and that is the situation of a host which reads both. I also add raw fetches beside the existing processed ones, before the first start and without waiting during acquisition; with one output off, both should be empty.

To tell a release from a time-out, I set head 0's ImageTimeout to 60000 ms. GetSyncTimeout is the larger of the two heads' values, so it becomes 60 s while head 1 keeps its smaller default. I take a steady_clock time just before SetAcquire(false) and require that the stop, both joins and the final raw fetch together take less than 30 s. With a raw slot that is never aborted, gotRaw would still be 0, but the elapsed time would be close to 120 s and the check would fail. With a working stop, both counts are 0 and the time should be far below the limit. A tighter limit would gain little and could fail on a loaded machine. The longer time-out also means that a fetch cannot expire during the 10 s allowed for both threads to begin waiting.

Each thread writes its own optional, and the test reads both only after the joins, so the results need no further synchronisation. An optional that stayed empty would still differ from a count of 0, so a fetch that never returned a result cannot pass. The existing checks keep their meaning, and the comments need to mention both kinds of frame and the new time-out. Production code needs no change: the aggregator already documents that a stop aborts the raw slot and then the processed one.

@@ -49,6 +49,13 @@
         camera->GetDevice().SetCamera(0);
     }
 
+    // Whether one host thread waits in each of the two sync fetches.
+    bool BothSyncFetchesWait()
+    {
+        VideoSourceAggregator& pairs = camera->GetAggregator();
+        return pairs.GetProcessedSlot().GetWaiterCount() == 1 && pairs.GetRawSlot().GetWaiterCount() == 1;
+    }
+
     SimulatedCameras rig;
     std::unique_ptr<VantorMPCamera> camera;
 };
@@ -86,32 +93,48 @@
     }
 }
 
-// With the second output off no set completes: a fetch without waiting
-// answers at once, and a stop releases a fetch that waits. Outside
+// With the second output off no set completes, of processed or of raw
+// frames: a fetch without waiting answers at once, and a stop releases the
+// fetches of both kinds that wait, well before their time-out. Outside
 // acquisition a waiting fetch answers at once too.
 TEST_F(TwoHeadCamera, AStopReleasesAWaitingSyncFetch)
 {
     Array<BufferPtr> frames;
     camera->GetSyncFrames(frames, true); // before any acquisition: at once
     EXPECT_EQ(frames.Count(), 0u);
+    camera->GetSyncRawFrames(frames, true);
+    EXPECT_EQ(frames.Count(), 0u);
     camera->SetSecondaryVideoSourceEnabled(false);
+    camera->GetVideoSource().SetImageTimeout(60000);
     camera->GetVideoController().SetAcquire(true);
     camera->GetSyncFrames(frames, false);
     EXPECT_EQ(frames.Count(), 0u);
+    camera->GetSyncRawFrames(frames, false);
+    EXPECT_EQ(frames.Count(), 0u);
 
     std::optional<size_t> got;
+    std::optional<size_t> gotRaw;
     std::thread host([&] {
         Array<BufferPtr> waited;
-        camera->GetSyncFrames(waited, true); // ImageTimeout: 10 s
+        camera->GetSyncFrames(waited, true); // ImageTimeout: 60 s
         got = waited.Count();
     });
-    ASSERT_TRUE(WaitUntil([&] { return camera->GetAggregator().GetProcessedSlot().GetWaiterCount() == 1; },
-                          std::chrono::seconds(10)));
+    std::thread rawHost([&] {
+        Array<BufferPtr> waited;
+        camera->GetSyncRawFrames(waited, true);
+        gotRaw = waited.Count();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return BothSyncFetchesWait(); }, std::chrono::seconds(10)));
+    const auto stopping = std::chrono::steady_clock::now();
     camera->GetVideoController().SetAcquire(false);
     host.join();
+    rawHost.join();
     EXPECT_EQ(got, std::optional<size_t>(0));
+    EXPECT_EQ(gotRaw, std::optional<size_t>(0));
     camera->GetSyncRawFrames(frames, true);
     EXPECT_EQ(frames.Count(), 0u); // at once, until the next start
+    // A fetch that timed out is empty too; only the time tells them apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopping < std::chrono::seconds(30));
 }
 
 // The palette in the converted frame's bitmap header: 256 BGRA entries
